The UDP terminal test fails on a slow machine when a reply takes longer than 100 ms to reach the peer, and after a failed turn it still plays the remaining turns. Late replies should be tolerated, and a fatally failed turn should end the test and name itself.

After typing a reply and pressing Return, exchange sleeps for a fixed 100 ms and then asserts that from has a pending datagram. That sleep does two jobs. It is the operator's pause before the next datagram, and it is also the deadline for the reply. On a loaded machine the deadline can pass although the terminal behaves correctly. Separately, a fatal assertion returns only from the function in which it stands. When ASSERT_TRUE fails inside exchange, the turn loop carries on with the next turn, and the later failures probably bury the first one.

I separate the two jobs. The reply gets a QTest::qWaitFor with its default timeout of five seconds, and the 100 ms pause moves behind the comparison of the reply. Simply raising the sleep would slow every turn and would still be a guess. The wait ends when either peer has a datagram, because a reply sent to the wrong peer would otherwise use up the whole timeout. A second assertion then requires that the datagram is at from, so a misdirected reply gets its own message. The pause stays in front of the check that other received nothing, so a stray copy still has 100 ms to turn up, and the operator still pauses before the next turn.

For the loop I use ASSERT_NO_FATAL_FAILURE around the call, with the opening and the turn in its message. Returning a bool from exchange would also work, but the macro does this without changing how exchange reports. Leaving the loop early skips the click on buttonClose, as a failure of the ASSERT_EQ on the local port already does, so the fixture probably copes with a terminal that is still loaded.

Take a correct reply that arrives after 150 ms: the present lines fail at 100 ms, while the new ones accept it and compare its text. If turn 2 of opening 0 gets no reply, turns 3, 4 and 5 and then the second opening still run today. With the new lines the test stops there and reports "opening 0, turn 2". A mismatch in the reply text remains an EXPECT_EQ, so it is recorded and the turns go on.

@@ -220,11 +220,15 @@
         const QString reply = QString("reply %1").arg(sent);
         typeInto(udp.textTxData, reply);
         QTest::keyClick(udp.textTxData, Qt::Key_Return);
-        QTest::qWait(100); // the operator reads the reply before the next datagram comes
-        ASSERT_TRUE(from.hasPendingDatagrams()) << reply.toStdString();
+        // The reply may be late on a busy machine; one sent to the wrong peer ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return from.hasPendingDatagrams() || other.hasPendingDatagrams(); }))
+            << reply.toStdString() << " not received";
+        ASSERT_TRUE(from.hasPendingDatagrams()) << reply.toStdString() << " went to the other peer";
         QByteArray got(64, '\0');
         got.resize(from.readDatagram(got.data(), got.size()));
         EXPECT_EQ(got, reply.toLatin1() + "\r\n");
+        QTest::qWait(100); // the operator reads the reply before the next datagram comes
         EXPECT_FALSE(other.hasPendingDatagrams());
     };
 
@@ -237,8 +241,12 @@
         typeInto(udp.textRemotePort, QString::number(peers[1].localPort()));
         QTest::mouseClick(udp.buttonTcpUdp, Qt::LeftButton); // "Set Ports"
         ASSERT_EQ(ComGen::PrimaryComm().GetUdpLocalPort(), localPort);
-        for (int turn = 0; turn < 6; ++turn)
-            exchange(udp, peers[turn % 2], peers[1 - turn % 2]);
+        // An assertion in exchange leaves only exchange: the test ends here at the turn that
+        // failed, rather than play the later ones on top of it.
+        for (int turn = 0; turn < 6; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(exchange(udp, peers[turn % 2], peers[1 - turn % 2]))
+                << "opening " << opening << ", turn " << turn;
+        }
         udp.buttonClose->click();
         ASSERT_FALSE(udp.loaded);
     }
